The check that the editor window at 2x shows the plugin's own picture only runs when a Linux reference picture is supplied, although it never uses that picture. A missing 2x reference also stops the 1.5x comparison, even when the 1.5x reference is there. Machines without the references therefore lose coverage for no reason.

Let the window check run with no reference picture, and say where the first wrong pixel is when it fails. Compare whichever reference pictures are supplied, and still report the picture test as skipped, naming each missing one.

The test `ThePicturesAtOneAndAHalfAndTwiceMatchTheLinuxOnes` does two different jobs in one loop over 2.0f and 1.5f. It compares the plugin's drawing with a Linux picture whose path comes from an environment variable, and at 2x it also opens the editor and compares the window's pixels with the plugin's own drawing. The second job needs nothing from Linux, but it sits behind the same early exit as the first.

That early exit is `GTEST_SKIP()` inside the loop. It returns from the test body, so the first unset variable ends everything that follows. The present comment admits this for the 1.5x check, but it says nothing about the window check, which is lost in the same way. On a machine without reference pictures, the result is one skipped test that hides a check the machine could have run.

Take a run where `ZB_LINUX_PICTURE_2X` is unset and `ZB_LINUX_PICTURE_15X` names a good file. The first iteration has `s` equal to 2.0f, `linuxPicture` is null, and the test returns. The 1.5x variable is never read. The new loop appends the 2x name to a string, continues, and compares the 1.5x picture. Only after the loop does it skip, with a message that names `ZB_LINUX_PICTURE_2X`.

In the opposite case, where only the 2x picture is supplied, the present code does finish the 2x work before it skips at 1.5f. The new code gives the same outcome there: one comparison, then a skip that names the missing 1.5x variable. With neither variable set, the test still ends as skipped, but the message now names both variables instead of only the first one it met.

I want to keep the skip rather than let the test pass when a picture is absent. A green result would claim that both scales match Linux when one of them was never compared. Moving the skip behind the loop keeps that signal. If a comparison fails and another picture is missing, googletest reports the test as failed, because a recorded failure outranks a skip, so a late skip cannot hide a bad picture.

Splitting the comparison into one test per scale would also work, and it would give each scale its own result line. However, it would rename or retire the existing test, and a build script may well select it by name to pass in the two variables. Keeping the name and the loop avoids that risk, and collecting the missing names costs only a few lines.

The window check does deserve its own test, because it answers a different question: does the window show what the plugin draws? I place it directly after the test of the host's factor, since it also depends on that factor. It creates the host window, asks for the drawing at 2.0f, opens the editor, pumps messages for 300 ms and reads the pixels back. That is the order the present code follows, minus the Linux comparison in the middle, so it should hold wherever the present check holds.

Both tests then need the same preparation: send the factor through `effVendorSpecific`, read the editor size, allocate the pixels, request the screenshot and drop alpha. I put this into one fixture helper, `ownPicture`, rather than write it twice. It hands the size back through reference parameters and the pixels as a vector, the convention that the call to `readPng` in the picture test already follows, so the two pictures stay easy to compare side by side.

The present code asserts that the screenshot request is answered with 1. A fatal googletest assertion cannot be used in a function that returns a vector, so the helper returns an empty vector when the answer is anything else. Each caller then asserts that the vector is not empty, with a message saying that the plugin drew no picture. A refused request therefore still fails the test before any pixel is indexed.

The sampled area of the window stays exactly as it is. At 2x, y runs from 600 to below 800 and x from 700 to below 1220, both in steps of 3, which gives 67 rows of 174 samples, or 11658 pixels. The comparison also stays exact, with zero differing pixels allowed. Widening the area or adding 1.5x would be tempting, but nothing in the present checks says that those would match to the pixel, so I leave both out.

What I do sharpen is the failure message. Today a failure only gives a count, and a count of 40 could mean one misplaced label or scattered noise. The new test remembers the first sampled pixel that differs. If the very first sample is wrong, the message gives 700, 600 together with the picture size, so someone can go straight to that spot. The coordinates start at -1 and are printed only on failure, when at least one mismatch has set them.

One sequence does change. At present the editor is opened and closed between the 2x and the 1.5x drawing, and after the move the picture test opens no editor at all. I accept that, because the picture comes from the screenshot request and the factor is sent again before each one. If `ZB_LINUX_PICTURE_2X` is missing, the 1.5x picture is drawn by an instance that was never set to 2x, which should make no difference to a correct plugin.

The rest of the picture test keeps its meaning. The sizes must still match, and the 1.5x limits of 3.0 for the mean and 0.01 for the far share are unchanged. A size mismatch at 2x is still a fatal assertion and still ends the test before 1.5x. I leave that alone, because it is a real failure that someone has to fix, unlike a picture that was simply not supplied.

The supporting changes are small. The file needs `<string>` now that the test builds a `std::string` of missing names, and including it directly is better than relying on another header. The comment above the picture test must lose its claim about the window, and the comment about `GTEST_SKIP` must explain why the skip waits. The runs worth doing are those with neither variable set, with each one set alone, and with both set: the window test should execute in all four.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PluginLoader.h"
@@ -134,6 +135,23 @@
         RECT r{};
         GetClientRect(window, &r);
         return {r.right, r.bottom};
+    }
+
+    // The plugin's own drawing at the host's factor `s`, 0xRRGGBB per pixel as readPng gives it;
+    // empty when the plugin draws none.
+    std::vector<std::uint32_t> ownPicture(float s, int& width, int& height) {
+        plugin->dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, s);
+        const std::pair<int, int> size = editorSize();
+        width = size.first;
+        height = size.second;
+        std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+        // The plugin draws into `pixels`, with rows width * 4 bytes apart.
+        ZornbeckScreenshot shot{width, height, width * 4, pixels.data()};
+        if (plugin->dispatch(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &shot) != 1)
+            return {};
+        // Alpha is dropped so that only RGB is compared.
+        for (auto& p : pixels) p &= 0xFFFFFF;
+        return pixels;
     }
 
     // Each round handles every queued window message, sends effEditIdle and checks `done`, then
@@ -204,6 +222,38 @@
                      std::numeric_limits<float>::quiet_NaN());
     // NaN leaves the last scale in place: the size is still the 3x one.
     EXPECT_EQ(editorSize(), std::make_pair(1860, 1296));
+    plugin->dispatch(effEditClose);
+}
+
+// The window's pixels against the plugin's own drawing, which needs no Linux picture.
+TEST_F(ScaleWindowTest, TheWindowAtTwiceShowsThePluginsOwnPicture) {
+    makeHost();
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> own = ownPicture(2.0f, w, h);
+    ASSERT_FALSE(own.empty()) << "the plugin drew no picture";
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent), 1);
+    HWND window = child();
+    ASSERT_TRUE(window);
+    // 300 ms of pumping lets the window paint before its pixels are read back.
+    pumpUntil([] { return false; }, 300);
+    HDC dc = GetDC(window);
+    int differing = 0, firstX = -1, firstY = -1;
+    // Every third device pixel of layout x 350..610, y 300..400 is compared with the screenshot;
+    // at 2x the picture is 1240 x 864, so these indices stay inside `own`.
+    for (int y = 300 * 2; y < 400 * 2; y += 3)
+        for (int x = 350 * 2; x < 610 * 2; x += 3) {
+            COLORREF c = GetPixel(dc, x, y);
+            // COLORREF holds red in its low byte; this reorders it into 0xRRGGBB to match `own`.
+            std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            if (rgb == own[std::size_t(y) * w + x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    ReleaseDC(window, dc);
+    EXPECT_EQ(differing, 0) << "the first at " << firstX << ", " << firstY << " of " << w << " x " << h;
     plugin->dispatch(effEditClose);
 }
 
@@ -237,26 +287,24 @@
     plugin->dispatch(effEditClose);
 }
 
-// The DLL's pictures at 1.5x and 2x against the Linux module's, up to the two text rasterisers;
-// and at 2x the window shows its own picture.
+// The DLL's pictures at 1.5x and 2x against the Linux module's, up to the two text rasterisers.
 TEST_F(ScaleWindowTest, ThePicturesAtOneAndAHalfAndTwiceMatchTheLinuxOnes) {
     makeHost();
+    // The variables that name no picture, each with a space before it.
+    std::string missing;
     for (float s : {2.0f, 1.5f}) {
         SCOPED_TRACE(s);
         const char* name = s == 2.0f ? "ZB_LINUX_PICTURE_2X" : "ZB_LINUX_PICTURE_15X";
         const char* linuxPicture = std::getenv(name);
-        // GTEST_SKIP ends the whole test, so a missing 2x picture also skips the 1.5x check that
-        // would follow it.
-        if (!linuxPicture)
-            GTEST_SKIP() << name << " names no Linux picture to compare with";
-        plugin->dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, s);
-        auto [w, h] = editorSize();
-        std::vector<std::uint32_t> own(std::size_t(w) * h);
-        // The plugin draws its picture at this scale into `own`, with rows w * 4 bytes apart.
-        ZornbeckScreenshot shot{w, h, w * 4, own.data()};
-        ASSERT_EQ(plugin->dispatch(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &shot), 1);
-        // Alpha is dropped so that only RGB is compared, as readPng gives it.
-        for (auto& p : own) p &= 0xFFFFFF;
+        // GTEST_SKIP ends the whole test, so it waits until after the loop: a missing 2x picture
+        // must not keep the 1.5x one from being compared.
+        if (!linuxPicture) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> own = ownPicture(s, w, h);
+        ASSERT_FALSE(own.empty()) << "the plugin drew no picture";
         int lw = 0, lh = 0;
         std::vector<std::uint32_t> expected = readPng(linuxPicture, lw, lh);
         ASSERT_EQ(lw, w);
@@ -284,30 +332,9 @@
             EXPECT_LT(mean, 3.0);
             EXPECT_LT(farShare, 0.01);
         }
-
-        if (s != 2.0f)
-            continue;
-        ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent), 1);
-        HWND window = child();
-        ASSERT_TRUE(window);
-        // 300 ms of pumping lets the window paint before its pixels are read back.
-        pumpUntil([] { return false; }, 300);
-        HDC dc = GetDC(window);
-        int differing = 0;
-        // Every third device pixel of layout x 350..610, y 300..400 is compared with the
-        // screenshot; at 2x the picture is 1240 x 864, so these indices stay inside `own`.
-        for (int y = 300 * 2; y < 400 * 2; y += 3)
-            for (int x = 350 * 2; x < 610 * 2; x += 3) {
-                COLORREF c = GetPixel(dc, x, y);
-                // COLORREF holds red in its low byte; this reorders it into 0xRRGGBB to match
-                // `own`.
-                std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-                differing += rgb != own[std::size_t(y) * w + x];
-            }
-        ReleaseDC(window, dc);
-        EXPECT_EQ(differing, 0);
-        plugin->dispatch(effEditClose);
-    }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no Linux picture to compare with in" << missing;
 }
 
 }  // namespace
